Bracket sets in path patterns work on single bytes, while "?" and "*" already step over whole UTF-8 characters. So "[!a]1" does not match "ë1", "[ë]" does not match "ë", and "[ë]*" wrongly matches "é". File names on Windows arrive as UTF-8, so users with accented names get wrong selections. A set should stand for one whole character: its members, the ends of its ranges and the character it is compared with may all be non-ASCII, negated or not. Sets of ASCII characters tested against ASCII names must give the results they give today, with or without ignoring case.

The matcher has two ideas of what a character is. For "?" it asks `CharacterLength` how many bytes to take, and the step back to the last "*" advances `starN` by the same measure. For a set it passes `name[n]`, a single `char`, to `InSet` and leaves `taken` at 1. The comment on `CharacterLength` explains that "?" stands for a letter such as "ë" and not for half of it, and a set deserves the same treatment.

The negated set shows the problem without any unusual pattern. Take the name "ë1", which is the bytes C3 AB 31, and the pattern "[!a]1". `InSet` receives C3, does not find it among the members, and returns true because the set is negated. `n` then moves by one byte and points at AB, which is compared with "1" and differs. There is no star to return to, so the result is false, although "ë" is plainly a character other than "a".

Inside the brackets the same confusion applies to the pattern. The set "[ë]" is read as two members, C3 and AB. Against the name "ë" the first byte matches, the second is left over, and the match fails. Against "é", which is C3 A9, the pattern "[ë]*" succeeds today: C3 is a member and the star absorbs A9. So a set with an accented letter can both miss the name it spells and accept a name it does not.

Ranges go wrong in a less obvious way. In "[à-ö]" the bytes are C3 A0, a hyphen, and C3 B6. The loop sees C3 as a member, then a range from A0 to C3, then B6 as another member. None of that is what the user wrote, and "é" does not match the pattern, because only its first byte is consumed.

The change therefore has to cover both sides: the character taken from the name and the characters read from the pattern. Taking a whole character from the name alone would repair "[!a]", but "[ë]" would still be two half members that equal no whole character. I make `InSet` take a `std::string_view` holding one character, and let its loop read each member and each range end as a whole character too.

I considered decoding everything to code points, but nothing here needs the numeric value. UTF-8 is designed so that comparing encoded strings byte by byte, as unsigned values, gives the same order as comparing code points. `std::string_view` compares `char` in exactly that way, so `low <= c && c <= high` on views is the correct range test. It also avoids having to invent a value for bytes that are not valid UTF-8, since they simply compare as they are.

That comparison lets me simplify the loop. A lone member is a range whose two ends are equal, so each pass reads `low`, sets `high` to it, and replaces `high` only when a hyphen follows and the character after it is not "]". One call to a new helper, `InRange`, then decides membership. The hyphen rule keeps its present meaning: "[a-]" still holds "a" and "-", and a "]" in first position is still a member.

Ignoring case needs care, because the present loop has two forms of it: `Same` for single members, and the lower and upper forms of the name's byte for ranges. For ASCII the second form covers the first, since a member equal to `c` apart from case is either the lower or the upper form of `c`. `InRange` tries `c` itself, then both forms when `ignoreCase` is set and `c` is one byte long. For example, "c" against "[A-F]" fails as 63 but passes as "C", 43, just as it does now.

Characters longer than one byte are compared exactly. `std::tolower` works on one byte and cannot fold "Ë" to "ë", and a folding table for all of Unicode would be a different and much larger task. So "[ë]" with `ignoreCase` accepts "ë" and does not accept "Ë".

The measuring function has to come before `InSet`, and the set code wants the character itself more often than its length. I turn it into `CharacterAt`, which returns the view, and the "?" branch and the star step use its `size()`. Both therefore consume the same number of bytes as before. Whole-character reading cannot run past the closing bracket either, because "]" is ASCII and never a continuation byte, so the `pattern.find` test in the caller and the end-of-pattern check in `InSet` stay valid.

With the new lines, "ë1" against "[!a]1" gives `InSet` the two-byte view "ë". It is not in the set, the negation makes that a match, `taken` is 2, and "1" then meets "1", so the result is true. "é" against "[ë]*" is now false, because C3 A9 sorts below C3 AB, and "é" against "[à-ö]" is true, because it lies between C3 A0 and C3 B6. On Windows the pattern expansion calls this function for ports and folder entries with `ignoreCase` true, so folders with accented names will see the difference. The declaration's comment speaks of sets of ASCII characters; that remains true of what worked before, but it is now narrower than what is accepted.

The existing table test, with its name, pattern, case flag and expected result, is a natural home for new cases. It should pin down "[!a]1" with "ë1", "[ë]" with "ë" and with "é", "[ë]*" with "é", and "[à-ö]" with a letter inside and one outside the range. "*[!a]" with "ë" is worth including, because it combines the star step with a set. A few ASCII rows, such as "[a-]", "[]a]" and "[A-F]" in both case modes, would guard the rewritten loop.

@@ -14,9 +14,38 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Whether `c` is in the set that starts after the "[" at pattern[at]; `end` gets the index
-// after its "]". A "[" without its "]" is no set (false, end unchanged).
-bool InSet(std::string_view pattern, std::size_t at, char c, bool ignoreCase, std::size_t& end) {
+// The whole UTF-8 character at text[at]: names on Windows arrive as UTF-8, and "?" or a set
+// stands for a letter such as "ë", not for half of it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    return text.substr(at, length);
+}
+
+// Whether the character `c` lies from `low` to `high`, ASCII letters in either case when
+// `ignoreCase`. UTF-8 sorts by its bytes as by its code points, so nothing is decoded.
+bool InRange(std::string_view c, std::string_view low, std::string_view high, bool ignoreCase) {
+    if (low <= c && c <= high) {
+        return true;
+    }
+    if (!ignoreCase || c.size() != 1) {
+        return false;
+    }
+    const auto u = static_cast<unsigned char>(c.front());
+    const char lower = static_cast<char>(std::tolower(u));
+    const char upper = static_cast<char>(std::toupper(u));
+    const std::string_view l(&lower, 1);
+    const std::string_view h(&upper, 1);
+    return (low <= l && l <= high) || (low <= h && h <= high);
+}
+
+// Whether the character `c` is in the set that starts after the "[" at pattern[at]; `end` gets
+// the index after its "]". A "[" without its "]" is no set (false, end unchanged).
+bool InSet(std::string_view pattern, std::size_t at, std::string_view c, bool ignoreCase,
+           std::size_t& end) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) {
@@ -24,38 +53,22 @@
     }
     bool found = false;
     bool first = true;
-    for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            auto low = static_cast<unsigned char>(pattern[i]);
-            auto high = static_cast<unsigned char>(pattern[i + 2]);
-            const auto u = static_cast<unsigned char>(c);
-            found = found || (low <= u && u <= high);
-            if (ignoreCase) {
-                const auto l = static_cast<unsigned char>(std::tolower(u));
-                const auto h = static_cast<unsigned char>(std::toupper(u));
-                found = found || (low <= l && l <= high) || (low <= h && h <= high);
-            }
-            i += 2;
-        } else {
-            found = found || Same(pattern[i], c, ignoreCase);
+    for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A single member is a range from itself to itself.
+        const std::string_view low = CharacterAt(pattern, i);
+        std::string_view high = low;
+        i += low.size();
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = CharacterAt(pattern, i + 1);
+            i += 1 + high.size();
         }
+        found = found || InRange(c, low, high, ignoreCase);
     }
     if (i >= pattern.size()) {
         return false;
     }
     end = i + 1;
     return found != negated;
-}
-
-// The length of the UTF-8 character at text[at]: names on Windows arrive as UTF-8, and "?"
-// stands for a letter such as "ë", not for half of it.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    std::size_t length = 1;
-    while (at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u) {
-        ++length;
-    }
-    return length;
 }
 
 } // namespace
@@ -77,10 +90,12 @@
             std::size_t taken = 1;
             bool matched = false;
             if (pattern[p] == '?') {
-                taken = CharacterLength(name, n);
+                taken = CharacterAt(name, n).size();
                 matched = true;
             } else if (pattern[p] == '[' && pattern.find(']', p + 2) != std::string_view::npos) {
-                matched = InSet(pattern, p, name[n], ignoreCase, next);
+                const std::string_view c = CharacterAt(name, n);
+                taken = c.size();
+                matched = InSet(pattern, p, c, ignoreCase, next);
             } else {
                 matched = Same(pattern[p], name[n], ignoreCase);
             }
@@ -94,7 +109,7 @@
             return false;
         }
         p = starP + 1;
-        starN += CharacterLength(name, starN);
+        starN += CharacterAt(name, starN).size();
         n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') {
